Dates typed with separators are misread when the month has a single digit or the year comes first. "1/2/2024" is formatted as "12/20/2024", and "2024-12-31" becomes "20/24/1231". Comparisons and range tests go through the same formatting, so they go wrong too, without any sign of an error.

Please have dates whose three parts are separated by slashes, hyphens or points read by those parts, either day first with a two- or four-digit year, or year first with four digits. One-digit days and months should work. Dates written as bare digits must keep their present results.

FormataData drops everything but the digits and then chooses a layout from how many remain. With more than six digits it pads or cuts the text to eight and reads ddmmyyyy. With six or fewer it pads to six, reads ddmmyy and writes the century as 20. Its comment says outright that the separators never steer the split, and that is where the trouble comes from: a separator is the only thing that tells where a one-digit month ends.

Take "1/2/2024". The digits are "122024", which is six of them, so the present lines read day 12, month 20, year 24 and return "12/20/2024". With a two-digit year, "1/2/24" leaves "1224", which is padded to "001224" and becomes "00/12/2024". Neither result looks like a failure to the caller, because the function always returns something shaped like a date.

The year-first form fails differently. "2024-12-31" has eight digits, so it is taken as ddmmyyyy and comes out as "20/24/1231". That is the usual ISO layout, and a host program can easily hand it over. The text carries enough information to be read correctly; the present code simply discards it in its first line.

The error spreads through ComparaDatas, whose key is built from the FormataData result. Comparing "1/2/2024" with "15/03/2024" gives the keys "20242012" and "20240315" today, so February sorts after March. DataNoIntervalo calls ComparaDatas for both bounds and inherits the same mistake. The exports that format a start and an end date for a reading also use FormataData directly, so mending that one function covers the formatting, the ordering and the range test together.

I want a helper that tries to read the text by its parts and returns eight digits as ddmmyyyy, or an empty text when the form does not match. FormataData asks it first and falls back on the digit count otherwise. Both routes then end in the same eight digits, so a single return statement can place the slashes. The alternative of adding more digit-count rules cannot work, because "122024" from "1/2/2024" and "122024" typed as a bare ddmmyy date are the same string once the separators are gone.

The helper takes the first slash, hyphen or point it finds as the separator and requires exactly two of that character. It then trims the three parts, so a blank-padded " 1/ 2/2024" is read like "1/2/2024". Day and month must each be one or two digits, and the year must be two or four. A text that mixes separators, such as "31/12-24", has only one slash and therefore goes to the digit count, as it does now.

For the year-first form, a first part of four characters is swapped with the last one before the checks. After the swap the same tests apply to both layouts, so "2024-12-2031" is turned down because its day would have four digits. I only treat a four-digit first part as a year. Something like "24-12-31" is ambiguous, and reading it as day 24 of December 2031 is what the present lines already do, so I keep that.

It matters which present results move. For a day-first date with a two-digit month, reading by parts and counting digits agree: "1/12/2024" leaves "1122024", which is padded to "01122024", and both ways give "01/12/2024". The same holds for "31/12/24", where both give "31/12/2024". So among day-first dates only those with a one-digit month change. Among year-first dates, "2024-12-31" now gives "31/12/2024". Bare digits such as "311224" contain no separator and never reach the new reading.

Texts that are not dates need the fallback to stay as it is. An empty text gives "00/00/2000" today, and an unfilled mask like "  /  /    " gives the same, because no digit is left in it. In the helper the mask has two slashes, but its parts are empty after trimming and the digit test rejects them, so the old result stands. I do not add a calendar check either: "99/99/2024" still comes back as written, since refusing a date would need an error result that the function's signature does not offer.

The century now has two places that need it, the two-digit year in the helper and the six-digit fallback, so I give it one constant, kSeculo. In the fallback it is inserted after the fourth digit, which turns "311224" into "31122024" before the common return. The test for one or two digits is used for both day and month, so it becomes a small predicate beside Digito. Swapping the parts calls for the utility header, which I include explicitly.

Neither ComparaDatas nor DataNoIntervalo needs new code. The key still rests on dd/mm/yyyy with a fixed width, because the helper always returns a four-digit year and pads day and month to two. I do extend their comments, since it is useful to know that the texts being compared need not share a form. With the new reading, "1/2/2024" lies between "2024-01-31" and "010224", the latter being the same day and the bound being inclusive. The present lines put it outside that range.

Tests should pin "1/2/2024", "1/2/24" and "2024-2-1" all formatting as "01/02/2024", and "2024-12-31" giving "31/12/2024". They should also hold the old results for "1122024", "311224", "31/12-24" and the empty text, so that the fallback cannot drift. For the order, ComparaDatas("1/2/2024", "15/03/2024") should be -1 and ComparaDatas("2023-12-31", "31/12/2023") should be 0, and one DataNoIntervalo case should mix three forms with the date on a bound.

@@ -4,8 +4,9 @@
  * reads and writes. Most routines build on SomenteNumeros, Apara and the word scanners. The word
  * scanners treat any byte up to the blank (controls, tab, NUL) as a separator, and the positions
  * they take or give are counted from 1. Dates are compared through FormataData, so every date form
- * it accepts sorts the same way. The only state kept here is the cached temporary folder of
- * DiretorioTemporarioRFD, which a mutex guards.
+ * it accepts sorts the same way: bare digits, day first with separators, or year first with
+ * separators. The only state kept here is the cached temporary folder of DiretorioTemporarioRFD,
+ * which a mutex guards.
  */
 #include "driver/core/formatadores.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/arquivo.h"
@@ -30,6 +32,14 @@
 
 bool Digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Century given to a year written with two digits.
+constexpr char kSeculo[] = "20";
+
+// A day or a month as a date with separators may write it: "1", "01" or "12".
+bool UmOuDoisDigitos(const std::string& parte) {
+    return parte.size() <= 2 && EhNumerico(parte);
 }
 
 // Words of a line separated by runs of blanks, with their start positions (from 0).
@@ -157,22 +167,52 @@
     return r;
 }
 
-// More than six digits are read as ddmmyyyy, padded or cut to eight, so "1122024" becomes
-// "01/12/2024". Six digits or fewer are read as ddmmyy with the century fixed at 20, so "311224"
-// becomes "31/12/2024". Only the digit count steers the split, never the separators.
+namespace {
+// Reads a date by its three parts, split at '/', '-' or '.', and gives its digits as ddmmyyyy.
+// The day comes first, with a year of two or four digits, or a year of four digits comes first:
+// "1/2/24" and "2024-2-1" both give "01022024". Any other text gives an empty one; the calendar
+// is not checked.
+std::string DigitosDataSeparada(const std::string& texto) {
+    const std::size_t p = texto.find_first_of("/-.");
+    if (p == std::string::npos) return {};
+    // The same separator must stand in both places, so "31/12-24" is not read here.
+    const char separador = texto[p];
+    if (std::count(texto.begin(), texto.end(), separador) != 2) return {};
+    // Blanks around a part are dropped: " 1/ 2/2024" is "1/2/2024".
+    std::string dia = Apara(CampoDelimitado(texto, 1, separador));
+    std::string mes = Apara(CampoDelimitado(texto, 2, separador));
+    std::string ano = Apara(CampoDelimitado(texto, 3, separador));
+    // Only four characters mark a leading year; "24-12-31" is day 24.
+    if (dia.size() == 4) std::swap(dia, ano);
+    if (!UmOuDoisDigitos(dia) || !UmOuDoisDigitos(mes) || !EhNumerico(ano)) return {};
+    if (ano.size() == 2) ano = kSeculo + ano;
+    if (ano.size() != 4) return {};
+    return PreencheZerosEsquerda(dia, 2) + PreencheZerosEsquerda(mes, 2) + ano;
+}
+}  // namespace
+
+// A date with separators is read by its parts, so "1/2/2024" becomes "01/02/2024" and "2024-12-31"
+// becomes "31/12/2024". In any other text only the digit count steers the split. More than six
+// digits are read as ddmmyyyy, padded or cut to eight, so "1122024" becomes "01/12/2024". Six
+// digits or fewer are read as ddmmyy in the century kSeculo, so "311224" becomes "31/12/2024".
 std::string FormataData(const std::string& texto) {
-    std::string d = SomenteNumeros(texto);
-    if (d.size() > 6) {
-        d = PreencheZerosEsquerda(d, 8);
-        return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 4);
-    }
-    d = PreencheZerosEsquerda(d, 6);
-    return d.substr(0, 2) + "/" + d.substr(2, 2) + "/20" + d.substr(4, 2);
+    std::string d = DigitosDataSeparada(texto);
+    if (d.empty()) {
+        d = SomenteNumeros(texto);
+        if (d.size() > 6) {
+            d = PreencheZerosEsquerda(d, 8);
+        } else {
+            d = PreencheZerosEsquerda(d, 6);
+            d.insert(4, kSeculo);
+        }
+    }
+    return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 4);
 }
 
 int ComparaDatas(const std::string& a, const std::string& b) {
     // The key reorders dd/mm/yyyy into yyyymmdd. Its digits have a fixed width, so plain string
-    // order is date order: "31/12/2023" sorts before "010124".
+    // order is date order: "31/12/2023" sorts before "010124", "1/2/2024" sorts before
+    // "15/03/2024", and "2023-12-31" equals "31/12/2023".
     auto chave = [](const std::string& t) {
         std::string f = FormataData(t);  // dd/mm/yyyy
         return f.substr(6, 4) + f.substr(3, 2) + f.substr(0, 2);
@@ -182,7 +222,8 @@
 }
 
 bool DataNoIntervalo(const std::string& data, const std::string& inicio, const std::string& fim) {
-    // An empty bound puts every date outside the range; both bounds are inclusive.
+    // An empty bound puts every date outside the range; both bounds are inclusive. The three texts
+    // need not share a form: "1/2/2024" lies between "2024-01-31" and "010224".
     if (inicio.empty() || fim.empty()) return false;
     return ComparaDatas(inicio, data) <= 0 && ComparaDatas(data, fim) <= 0;
 }
